The secrets test always plays every word of the factory's table except `kestrix`, and its run folders disappear with the test. Someone adding or fixing one word must sit through the whole table, and can't open that word's scenario, log or `--vars` file afterwards.

Let the environment variable `KX_SECRET_WORDS` name the words to play, separated by blanks. A name that isn't a word played here should fail the test. Let `KX_SECRET_KEEP` name a folder where the scenario and checked outputs of each run stay, including the run on a drawn screen. With neither set, the test should behave as it does now.

`NoWordOfTheTableLetsASecretOut` takes `CCommandFactory::Table()` and builds a temporary folder and a scenario for every row except `kestrix`. After the players have joined, it walks the table again with the same exclusion and checks each folder. Nothing in either loop can narrow the set. Someone working on one word has to wait for all the others, and many of those runs mostly wait, as the comment above the test says.

The second gap is what remains after a failure. The runs happen in `kxtest::TempDir` objects, and I know that class removes its folder when the object goes. By the time the result is on the terminal, the scenario that was played and the complete log are gone. The failure message tells which text was found in which file, but following that back to a step usually means reading the whole log next to the scenario.

Both gaps concern the same job, looking into one word, so I handle them together with two environment variables. A gtest filter can't do it, because the whole table is a single test. Turning the table into parameterised tests would give one test per word, but gtest runs those one after another in a process, and the present test deliberately plays a few runs at a time. That would make the normal run slower to help the rare one.

The names start with `KX_` and not `KESTRIX_`. The player reads its settings from variables called `KESTRIX_` plus a setting name, and the runs inherit the test's environment. A test switch should not look like a player setting, and `KX_` already serves as the prefix of the build's own `KX_BINARY_DIR`.

Choosing the words goes into one function, `PlayedWords`, which returns them in the table's order. It also takes over the exclusion of `kestrix` and the sentence that explains it. That exclusion stands twice today, and the checking loop keeps its own index `i` in step with the first loop by repeating it. With a choice of words added, two copies of the condition would be easy to get out of line, and a run would then be reported under the wrong word. Once both loops walk the same `words` vector, the index of a word is the index of its folder and its status.

A misspelt name must not pass silently. If the function only filtered, a single wrong name would leave nothing to play and the test would be green without having checked anything. So each name found in the table is erased from the chosen set, and whatever is left raises a failure that quotes it. It is a non-fatal failure, so the correctly spelt words in the same list are still played and checked.

Take `KX_SECRET_WORDS="setvariable wiat"`. Under the present lines the variable has no effect and the whole table but `kestrix` is played. Under the new lines the set starts as `setvariable` and `wiat`, the table walk moves `setvariable` into the result, and `wiat` remains. The test plays one scenario, checks it, and fails with "KX_SECRET_WORDS names no word played here: wiat". With `KX_SECRET_WORDS=setvariable` alone, it plays one scenario and its result is that word's result.

`kestrix` deserves a decision of its own. Naming it explicitly could be read as a wish to play it, but without an agent in a remote session the step waits a minute, whatever it says. I keep it out in all cases, so naming it gives the same failure as a misspelling, and the wording "no word played here" is true of it too. A variable that is unset, empty or only blanks yields an empty set, which stands for the whole table. The comparison is exact, and the table's words are lower case, so `SetVariable` is reported as well.

Keeping the files is a separate step, `KeepRun`, and it is called before `ExpectSecretKept`. The order is not critical: that function returns early through its `ASSERT_` checks when the player did not exit normally or its log lacks the start line, but only to the test's loop, which goes on, so those runs, whose files one most wants to open, would be kept either way. It copies every run and not just the failed ones, because a passing log is also useful when writing a new word, for example to see whether the step got as far as intended.

I copy a fixed set of files by name, not the whole temporary folder. That folder also serves the player as its home and runtime directory, so it may hold sockets or other entries that `std::filesystem::copy` refuses. The set is the scenario `secrets.xml` plus the four outputs that the check reads. Those four names now sit in `kOutputs`, which both the check and the copy use, so a further checked output is kept automatically. The check still reads `run.log`, `vars.txt`, `stdout.txt` and `stderr.txt`, in that order.

With `KX_SECRET_KEEP=/tmp/kept` and the word `wait`, the files land in `/tmp/kept/wait`, such as `/tmp/kept/wait/run.log`. Repeating the run must not mix old and new results, so each target file is removed before its copy. If a run writes no `vars.txt`, an earlier one doesn't linger there and mislead. A missing source file is simply skipped, while a folder that can't be made or a file that can't be removed or copied fails the test with the system's message. A relative path is taken from the test's own working directory, because the player's `cd` happens in the shell that starts it.

The screen test can already be picked by its gtest name, so the word list does not concern it, but its folder vanishes in the same way. It therefore calls `KeepRun` right after the player returns and before the assertion on "Found the string: ". The name `findtextinimage-screen` keeps it apart from the table's own `findtextinimage` run, which would otherwise share its folder. Its scene and picture are not among the kept files; the scenario and the outputs are what the check is about.

No new test is needed for the switches, since they belong to the test itself and leave its checks alone. What has to hold is the default: with neither variable set, `PlayedWords` returns every row but `kestrix`, `KeepRun` returns at once, and each run gets the same scenario and the same checks as today. By hand I would try one valid name, one misspelt name, and one kept folder used twice.

@@ -4,6 +4,10 @@
 // streams. A new word is played here by its row alone, each attribute of its row in the
 // attribute table that takes any text holding a text with the secret. The name of the variable
 // a word writes is left out: it is the scenario's own key, which --vars writes as NAME=VALUE.
+//
+// Two environment variables help to look into one word: KX_SECRET_WORDS names the words of the
+// table to play, separated by blanks (unset or blank: all of them), and KX_SECRET_KEEP names a
+// folder in which the scenario, the log, the --vars file and the streams of each run stay.
 #include "player/command_factory.h"
 #include "player/word_attributes.h"
 #include "platform/base/text_codec.h"
@@ -12,9 +16,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -63,12 +72,66 @@
       "secrets.xml >stdout.txt 2>stderr.txt";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The words to play, in the table's order: those KX_SECRET_WORDS names, else all of them. A
+// name that is no word played here fails the test, so that a misspelt one does not pass
+// unplayed. The remote agent's start is left out, named or not: without an agent in a remote
+// session it waits a minute for one, whatever the step says.
+std::vector<std::wstring> PlayedWords() {
+  std::istringstream names(EnvValue("KX_SECRET_WORDS"));
+  std::set<std::wstring> chosen;
+  for (std::string name; names >> name;) chosen.insert(plat::FromUtf8(name));
+  const bool all = chosen.empty();
+  std::vector<std::wstring> words;
+  for (const CommandFactoryRow& row : CCommandFactory::Table()) {
+    if (std::wstring_view(row.typeWord) == L"kestrix") continue;
+    const std::wstring word = row.typeWord;
+    if (all || chosen.erase(word) > 0) words.push_back(word);
+  }
+  for (const std::wstring& name : chosen) {
+    ADD_FAILURE() << "KX_SECRET_WORDS names no word played here: " << plat::ToUtf8(name);
+  }
+  return words;
+}
+
+// The files a run writes that must not hold the secret.
+constexpr const char* kOutputs[] = {"run.log", "vars.txt", "stdout.txt", "stderr.txt"};
+
+// Copies the scenario and the outputs of a run to the folder `name` below the one that
+// KX_SECRET_KEEP names, in place of those of an earlier run; does nothing when it is not set.
+void KeepRun(const kxtest::TempDir& dir, const std::string& name) {
+  const std::string keep = EnvValue("KX_SECRET_KEEP");
+  if (keep.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+    return;
+  }
+  std::vector<std::string> files = {"secrets.xml"};
+  files.insert(files.end(), std::begin(kOutputs), std::end(kOutputs));
+  for (const std::string& file : files) {
+    const std::filesystem::path from = dir.path() / file;
+    std::filesystem::remove(folder / file, ec);
+    if (!ec && std::filesystem::exists(from)) {
+      std::filesystem::copy_file(from, folder / file, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep " << file << " of " << name << ": " << ec.message();
+  }
+}
+
 void ExpectSecretKept(const kxtest::TempDir& dir, int status, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const std::string log = kxtest::ReadFile(dir.path() / "run.log");
   ASSERT_NE(log.find("Starting: kestrix-play"), std::string::npos) << log;
-  for (const char* where : {"run.log", "vars.txt", "stdout.txt", "stderr.txt"}) {
+  for (const char* where : kOutputs) {
     const std::string text = kxtest::ReadFile(dir.path() / where);
     for (const char* secret : {"Secret123", "secret123", "SECRET123"}) {
       const size_t at = text.find(secret);
@@ -80,18 +143,14 @@
 }
 
 // A scenario for each word: one that fails to load (a value that is no encrypted one, say)
-// hides no other word's step. The runs, which mostly wait, are played a few at a time. The
-// remote agent's start is left out: without an agent in a remote session it waits a minute
-// for one, whatever the step says.
+// hides no other word's step. The runs, which mostly wait, are played a few at a time.
 TEST(SecretWords, NoWordOfTheTableLetsASecretOut) {
-  const auto& table = CCommandFactory::Table();
+  const std::vector<std::wstring> words = PlayedWords();
   std::vector<std::unique_ptr<kxtest::TempDir>> dirs;
   std::vector<std::string> commands;
-  for (const CommandFactoryRow& row : table) {
-    if (std::wstring_view(row.typeWord) == L"kestrix") continue;
+  for (const std::wstring& word : words) {
     dirs.push_back(std::make_unique<kxtest::TempDir>());
-    kxtest::WriteFile(dirs.back()->path() / "secrets.xml",
-                      SecretScenario(SecretStep(row.typeWord, 2)));
+    kxtest::WriteFile(dirs.back()->path() / "secrets.xml", SecretScenario(SecretStep(word, 2)));
     kxtest::WriteFile(dirs.back()->path() / "settings.ini", "");
     commands.push_back(PlayCommand(*dirs.back()));
   }
@@ -106,11 +165,10 @@
     });
   }
   for (std::thread& player : players) player.join();
-  size_t i = 0;
-  for (const CommandFactoryRow& row : table) {
-    if (std::wstring_view(row.typeWord) == L"kestrix") continue;
-    ExpectSecretKept(*dirs[i], statuses[i], plat::ToUtf8(row.typeWord));
-    ++i;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string name = plat::ToUtf8(words[i]);
+    KeepRun(*dirs[i], name);
+    ExpectSecretKept(*dirs[i], statuses[i], name);
   }
 }
 
@@ -137,6 +195,7 @@
   command.replace(command.find("env "), 4,
                   "env KESTRIX_OCRLANGS='" + kxtest::ProvisionedLangs().string() + "' ");
   const int status = std::system(command.c_str());
+  KeepRun(dir, "findtextinimage-screen");
   const std::string log = kxtest::ReadFile(dir.path() / "run.log");
   ASSERT_NE(log.find("Found the string: "), std::string::npos) << log;
   ExpectSecretKept(dir, status, "findtextinimage on a screen that shows the secret");
